The cell-changer queries do not follow one rule. With no multi-cell unit fitted, the position and used-cell queries return the no-accessory code but leave the caller's variable as it was, so an old cell number can pass for a reading. The move-time, travel-time and attachment queries answer even while one of the driver's own windows is open, although the interface contract promises busy then. On an initialised driver without a unit, position should give -1 and used cells 0. Those other three queries should answer busy, storing nothing, while a driver window is open.

The cell-changer slots split into two styles. GetCellPosition and GetUsedCellCount enter through the gate with ENTER_SLOT and then ask m_cells.attached(). GetCellMoveTime, GetCellTravelTime and IsCellChangerAttached skip the gate and compute their answer straight from m_accessory. Each style is missing something that the other has, and a caller that uses several of these queries together has to know which is which.

The first gap is the value handed back without a unit. GetCellPosition returns INSTR_E_NO_ACCESSORY before it touches *cell, yet when the exchange with the instrument fails it stores -1. So "no reading" is reported in two ways, depending on the reason. GetUsedCellCount also returns early and leaves *count alone. The two time slots already do better, because they store a default time and still return INSTR_E_NO_ACCESSORY. The contract in the interface header likewise gives GetCellCount a count of 0 for this case.

The second gap is the gate. The same contract says that every member answers INSTR_E_BUSY while one of the driver's windows is open. The three slots that never construct a SlotGuard cannot know about the window, so they answer as usual. They also read m_accessory without the lock, although the pages edit the settings under that lock. A query from another thread can therefore read the accessory code while it is being changed, and the time slots read it twice, once for the value and once for the result.

I want one rule for these queries: the gate's answer comes first, then a defined value together with the result. For the three ungated slots the right need is NeedNothing. NeedInitialised would be wrong, because they work today before InitFromRegistry, and the contract lists only the absent condition for the two time queries. NeedIdle would be wrong too, since a measurement module may well ask for move times during a run, and nothing is sent to the instrument here. With NeedNothing, the gate refuses only for an open window or for a call that comes back in on the thread holding the lock.

Take a caller that holds 4 in its variable from an earlier reading and calls GetCellPosition on an initialised driver with no unit. Today it gets INSTR_E_NO_ACCESSORY and the variable still holds 4, which looks like a valid 0-based cell. With the new lines it gets the same code and the variable holds -1. In the same way, a variable holding 6 that is passed to GetUsedCellCount stays 6 today and becomes 0.

Now take GetCellMoveTime called while the initialisation dialog is open. Today it stores the time and returns S_OK or INSTR_E_NO_ACCESSORY, depending on the accessory. With the gate it returns INSTR_E_BUSY and *ms keeps whatever the caller had put there. That is the contract's wording for this condition, which says that a member changes nothing, so I do not store a default time on a gate refusal. The same holds for the refusals of GetCellPosition and GetUsedCellCount: an uninitialised driver still answers INSTR_E_NOT_AVAILABLE without storing anything.

Three of the slots end with the same two steps, storing the value if there is a place for it and choosing the result from isCellChanger. I put those steps in a small file-local function, answerQuery, which takes the accessory code, the caller's place and the value. It keeps accepting a null place, because these slots tolerate one now and answer only the result. I could have used readStoredValue from SlotGuard.h instead, but it requires an initialised driver, answers E_POINTER for a null place and always succeeds with S_OK, so it would change results that callers get today.

GetCellPosition does not go through that function, because its result with a unit comes from the exchange. There I store NoCellPosition right after the gate and overwrite it with p - 1 only when position succeeds. A failed exchange therefore still leaves -1, as it does now, and the no-unit return gets the same value without a second store. The constant gives the -1 a name, so that it is not mistaken for the -1 that MoveToCell takes as a relative move.

For GetUsedCellCount the stored count is left alone. I only answer 0 when m_cells.attached() is false, since the method's count describes a unit that is not there. The result then comes from isCellChanger on the same accessory code, which is what the changer's own attachment test most likely rests on, so the two should agree. With a unit fitted, the slot stores usedCells() and returns S_OK as before.

One cost is that the three newly gated queries now wait if another thread is inside a slot, for example during a cell move. That is the gate's stated thread contract, and it is what makes the accessory read safe. Any driver code that calls one of these slots while it holds the lock would now receive INSTR_E_BUSY instead of an answer. I know of no such call, but the pages are worth checking for it.

A test should start the out variables at a recognisable number and check -1 and 0 on an initialised driver without a unit, along with INSTR_E_NO_ACCESSORY. It should also check that the times still come back as 3000 and 5000 ms before initialisation. With a driver window open, the two time queries and IsCellChangerAttached should answer INSTR_E_BUSY and leave their variables unchanged. Finally, a null place should still yield only the result code.

@@ -1,5 +1,9 @@
 // CUVControl's cell-changer slots and the changers' facts from the model table's rows; the moves
 // and the initialisation are CSerialCellChanger's.
+//
+// The queries follow one rule: the gate answers first (and then nothing is stored); without a
+// multi-cell unit they hand back the value that stands for none: position -1, counts 0, the
+// default times, not attached.
 #include "Spectro/Instruments/UVComSrc/SerialCore/UVControl.h"
 #include "Spectro/Instruments/UVComSrc/SerialCore/UVControlSlots.h"
 
@@ -8,6 +12,22 @@
 namespace UVCom {
 
 // ---- Cell changer -----------------------------------------------------------------------------
+
+namespace {
+
+// The position handed back when no cell is known: no unit fitted, or the exchange failed.
+constexpr long NoCellPosition = -1;
+
+// A query's value to the caller (who may give no place for it) and the query's result: S_OK with
+// a multi-cell unit fitted, else INSTR_E_NO_ACCESSORY. Called under the driver's lock.
+HRESULT answerQuery(int accessory, long* out, long value)
+{
+    if (out)
+        *out = value;
+    return isCellChanger(accessory) ? S_OK : INSTR_E_NO_ACCESSORY;
+}
+
+} // namespace
 
 bool isCellChanger(int accessory)
 {
@@ -38,12 +58,14 @@
 HRESULT CUVControl::GetCellPosition(long* cell)
 {
     ENTER_SLOT(m_gate, NeedInitialised);
+    if (cell)
+        *cell = NoCellPosition;
     if (!m_cells.attached())
         return INSTR_E_NO_ACCESSORY;
     int p = 0;
     const HRESULT hr = m_cells.position(&p);
-    if (cell)
-        *cell = SUCCEEDED(hr) ? p - 1 : -1;
+    if (cell && SUCCEEDED(hr))
+        *cell = p - 1;
     return hr;
 }
 
@@ -59,11 +81,9 @@
 HRESULT CUVControl::GetUsedCellCount(long* count)
 {
     ENTER_SLOT(m_gate, NeedInitialised);
-    if (!m_cells.attached())
-        return INSTR_E_NO_ACCESSORY;
-    if (count)
-        *count = m_cells.usedCells();
-    return S_OK;
+    // The stored count is kept for a unit fitted later; without one no cell is in use.
+    const int used = m_cells.attached() ? m_cells.usedCells() : 0;
+    return answerQuery(m_accessory, count, used);
 }
 
 HRESULT CUVControl::MoveToCell(long cell)
@@ -76,20 +96,22 @@
 
 HRESULT CUVControl::GetCellMoveTime(long* ms)
 {
-    if (ms)
-        *ms = cellMoveTimeOf(m_accessory);
-    return isCellChanger(m_accessory) ? S_OK : INSTR_E_NO_ACCESSORY;
+    // Nothing is sent: answered before the initialisation and during a run too.
+    ENTER_SLOT(m_gate, NeedNothing);
+    return answerQuery(m_accessory, ms, cellMoveTimeOf(m_accessory));
 }
 
 HRESULT CUVControl::GetCellTravelTime(long cells, long* ms)
 {
-    if (ms)
-        *ms = cellTravelTimeOf(m_accessory, cells);
-    return isCellChanger(m_accessory) ? S_OK : INSTR_E_NO_ACCESSORY;
+    // As GetCellMoveTime: only an open window or a call back in is refused.
+    ENTER_SLOT(m_gate, NeedNothing);
+    return answerQuery(m_accessory, ms, cellTravelTimeOf(m_accessory, cells));
 }
 
 HRESULT CUVControl::IsCellChangerAttached(BOOL* attached)
 {
+    // No unit is an answer here, not an error: S_OK with FALSE.
+    ENTER_SLOT(m_gate, NeedNothing);
     if (attached)
         *attached = isCellChanger(m_accessory) ? TRUE : FALSE;
     return S_OK;
